After a search in the member search panel, the operator sees only the grid. A list cut off at 100 rows looks complete, and an empty grid doesn't say whether nobody matched or the search never ran. The second happens when no field is filled, or just the initials.

The panel should state how the search ended: how many rows were found and how many of those are dependants, that nothing was found, that the list is full and may be incomplete, or what still has to be filled in. A message from an earlier search must not linger when the panel is opened again or a new search starts.

SearchNowClick hands its query to SearchGrid->fill and drops the return value. Ui.h documents that this overload returns the number of rows the query gave, so the one figure the operator needs already arrives and is thrown away. The grid is then the only feedback, and it can't express everything that happened.

Three outcomes are hard to read from the grid today. The comment above kMaxRows says that with 100 members and 5 dependants matching, the member rows fill all 100 places, so the dependants vanish without a word. A search that matches nobody leaves a blank grid. When where is empty and there is no id number, neither branch runs, and the grid is just as blank. That last case covers a press with no field filled and a press with just the initials.

Take the surname "Nel" with three matching member rows. Today the grid shows three rows and nothing else; with the change the panel also reads "3 rows found". If a surname prefix matches 250 rows, the query stops at 100, and today those 100 rows look like the full answer. With the change the panel says "First 100 rows shown, there may be more." With only "J" in the initials, today's press gives a blank grid, whereas the new text is "Fill in a surname with the initials."

For the full list I considered asking the query for one row more than the cap and giving fill its cap argument, which could tell exactly 100 matches from more than 100. The header says the function returns the rows the query gave, but I would have to check how that count behaves once the cap cuts in, and both SQL strings would need a different limit. Leaving the SQL alone and saying "there may be more" is true in both situations. The cost is a cautious message when exactly 100 rows match, which is harmless.

The count is of rows, not of members. A join can list the same member twice when two of his debit order rows match, so "2 members" could be wrong where "2 rows" is right. Dependants deserve a separate figure because an id search mixes them in below the members. Their half of the union selects null for the policy and the key, so a row with a member number in column 0 and nothing in column 5 is a dependant. The blank rows that pad a short list have neither value, so the count skips them.

The message needs a place in the panel. The strip to the right of SearchMemno is free: the bank and salary fields sit above it at x 300, and at y 85 the text lines up with the member number row. A width of 360 ends at 660, inside the panel if its width is the 670 that I recall from its construction, which I still have to check. MembersPanel.h stays as it is, so the label gets no member of its own. It carries the object name SearchFound, and a small helper looks it up under SearchPan. Since buildSearch creates it together with the other controls, the lookup finds it whenever a handler runs.

For the colours I use ui::tell, which the header describes as green for work done and red for a refusal or warning. A plain count is green. "Nothing found.", the full list and the two requests to fill something in are red, because each of them asks the operator to do something differently.

A stale message would be worse than none, so it is cleared in two places. SearchMemClick clears it when the panel opens, alongside the fields and the grid it already empties there. SearchNowClick clears it before the query starts. If the query then throws db::Error, the message is never set again, and the error report isn't contradicted by the count of an earlier search.

Callers are barely affected. The tests and benches call SearchMemClick and SearchNowClick directly and read the grid through cell, and both the grid contents and the statements sent stay the same. No extra round trip is made, which matters to the round-trip bench. Counting dependants walks a grid of at most 100 filled rows in memory, and that happens only when the list isn't full.

A test should find SearchFound under SearchPan and pin its text for each outcome: several members, a single row, an id number that matches a member and a dependant, no match, a full list, initials alone and nothing filled. With one member and one dependant matching, the expected text is "2 rows found (1 dependant)". One more case should run a search, open the panel again and expect an empty text. For the full list, 100 matching rows are enough, since the comparison with kMaxRows is inclusive.

@@ -1,5 +1,6 @@
 // The member search panel SearchPan and its list SearchGrid.
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 
 #include "shell/Shell.h"
@@ -11,6 +12,36 @@
 // Caps each half of the id search and then the whole answer. With 100 members and 5 dependants
 // matching, the member rows sort first and fill all 100 places.
 constexpr int kMaxRows = 100;
+// The line in the search panel that tells how the last search ended.
+QLabel* foundLabel(const QWidget* pan) { return pan->findChild<QLabel*>(QStringLiteral("SearchFound")); }
+// A dependant row has a member number but no key; the blank rows that pad a short list have
+// neither.
+int countDependants(const ui::StringGrid& grid) {
+    int n = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(5, row).isEmpty() && !grid.cell(0, row).isEmpty()) ++n;
+    return n;
+}
+// Tells how a search that ran ended; `rows` is what its query gave. Rows are counted, not members:
+// a member can be listed twice.
+void tellFound(QLabel* found, const ui::StringGrid& grid, int rows) {
+    if (rows == 0) {
+        ui::tell(found, QStringLiteral("Nothing found."), false);
+        return;
+    }
+    // The query stops at the cap, so a full list can't say whether anything was left out.
+    if (rows >= kMaxRows) {
+        ui::tell(found, QStringLiteral("First %1 rows shown, there may be more.").arg(kMaxRows), false);
+        return;
+    }
+    QString text = rows == 1 ? QStringLiteral("1 row found") : QStringLiteral("%1 rows found").arg(rows);
+    const int dependants = countDependants(grid);
+    if (dependants == 1)
+        text += QStringLiteral(" (1 dependant)");
+    else if (dependants > 1)
+        text += QStringLiteral(" (%1 dependants)").arg(dependants);
+    ui::tell(found, text, true);
+}
 // The descriptions come from subselects, not joins, so a code without an entry in generics gives a
 // null cell and the member still appears. The limit of 1 keeps a duplicated code from failing the
 // statement.
@@ -49,6 +80,8 @@
     SearchBank = field("SearchBank", "Bank Account", 300, 30, 130);
     SearchSal = field("SearchSal", "Salary Nr :", 300, 56, 130);
     SearchMemno = field("SearchMemno", " Member Nr :", 10, 82, 130);
+    // Empty until a search has ended; the handlers find it by its name (foundLabel).
+    ui::label(p, "SearchFound", QString(), 300, 85, 360);
     SearchNow = ui::button(p, "SearchNow", QStringLiteral("Search"), 520, 28);
     CloseSearch = ui::button(p, "CloseSearch", QStringLiteral("Close"), 520, 56);
     // The six columns follow kMemberFields. SearchGridSelectCell relies on the member number being
@@ -76,6 +109,7 @@
                              QStringLiteral("Policy"), QStringLiteral("Id")});
     SearchPan->show();
     SearchPan->raise();
+    foundLabel(SearchPan)->setText(QString());
     for (QLineEdit* e : {SearchSur, SearchIni, SearchId, SearchMemno}) e->clear();
     SearchGrid->fill(SearchGrid->block(), 9);
     SearchSur->setFocus();
@@ -88,6 +122,9 @@
 void MembersPanel::SearchNowClick() {
     w.session.touch();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cleared before the query, so a search that fails doesn't keep the count of an earlier one.
+    QLabel* found = foundLabel(SearchPan);
+    found->setText(QString());
     SearchGrid->fill(SearchGrid->block(), 9);
     try {
         // The last criterion filled decides; typed text is matched as itself.
@@ -149,9 +186,17 @@
                 where + limit + QStringLiteral(") union all (select 1, a.lidno, a.sur, a.ini, "
                 "(select GenericDescriptionENG from generics where GenGroupID = 10 and GenericID = a.status limit 1), "
                 "null, null, null, null from afhank a where a.idno like ?") + limit + QStringLiteral(") order by part, o1, o2") + limit;
-            SearchGrid->fill(w.db(), sql, params, shows, 9);
+            const quint64 rows = SearchGrid->fill(w.db(), sql, params, shows, 9);
+            tellFound(found, *SearchGrid, int(rows));
         } else if (!where.isEmpty()) {
-            SearchGrid->fill(w.db(), QStringLiteral("select ") + kMemberFields + from + where + limit, params, shows, 9);
+            const QString sql = QStringLiteral("select ") + kMemberFields + from + where + limit;
+            const quint64 rows = SearchGrid->fill(w.db(), sql, params, shows, 9);
+            tellFound(found, *SearchGrid, int(rows));
+        } else if (!SearchIni->text().isEmpty()) {
+            // No query ran: say what is missing, so the blank grid isn't read as "no such member".
+            ui::tell(found, QStringLiteral("Fill in a surname with the initials."), false);
+        } else {
+            ui::tell(found, QStringLiteral("Fill in a field to search by."), false);
         }
     } catch (const db::Error& e) {
         // The cursor goes back before the error is reported, so the user doesn't meet the message
